The object writer spells out several format rules more than once. Escaping text works out the length of a UTF-8 sequence twice with the same expression. Objects and entities each carry their own copy of the code that writes reactor and extension dictionary references. Finishing a record splits 16-bit values into bytes by hand, although the file already has a little-endian helper, and it works out the size prefix inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes written must stay exactly as they are.

The weakness here is repetition of rules that belong to the stored format. None of the copies disagree today, so the output is not wrong. The risk is that somebody corrects one copy and leaves the other, and a DWG reader then meets a record whose parts do not agree. I therefore treat this as a pure refactor, in which every input has to give the same bytes before and after.

The clearest case is in `EscapedText`. The expression that maps a lead byte to 4, 3 or 2 appears once inside the `substr` call and again in the initialiser of `len` on the next line. The first decides how many bytes are decoded, and the second decides how far `i` advances. If the two ever differed, the loop would either decode a byte twice or skip one, so they must come from a single value.

I move that choice into `SequenceLength`, store its result in `len`, and use `len` both for the `substr` call and for the advance of `i`. The thresholds stay at 0xF0 and 0xE0, with 2 for any other byte that reaches this point. That includes a stray continuation byte, which is treated as a two-byte lead today. Treating it better would change the text that is written, so I keep it as it is.

The rest of that loop body mixes two jobs, which are walking the UTF-8 input and choosing the 8-bit form of one decoded character. Once the length has a helper, it is natural to give the second job one too. `AppendUnits` takes the decoded units and writes either one Latin-1 byte or an escape for each unit. The early `continue` after the Latin-1 byte becomes a `return`, and nothing follows it in the loop body that could now run by mistake.

Take the two bytes 0xC3 0xA9 as an example. At present, the lead byte 0xC3 is below 0xE0, so both expressions give 2, the decoder returns the single unit 0x00E9, and the byte 0xE9 is appended. With the helpers, `SequenceLength` returns 2 and `AppendUnits` finds one unit between 0xA0 and 0xFF, so it appends the same 0xE9. In both versions `i` moves on by 1, and the loop's own increment does the rest.

A character beyond U+FFFF takes the other path. For the bytes 0xF0 0x9F 0x98 0x80, the length is 4 and the units are 0xD83D and 0xDE00, so the text becomes `\U+D83D\U+DE00` under both versions. When a sequence is cut short at the end of the text, `substr` still stops at the end, and `i` still lands past the size, which ends the loop. I advance `i` after the append instead of before it. This makes no difference, because the append does not use `i` once the `substr` argument has been evaluated.

The second repetition is in the handle stream. `BeginObject` and `BeginEntity` both write each reactor with code 4 and then the extension dictionary with code 3. What differs is the owner before them: an object always writes it, while an entity writes it only when `e.mode` is 0. I put just the shared tail into `CommonHandles` and leave the owner line in each function, since a flag for the owner would only move that difference somewhere less obvious.

I considered letting the same helper write the reactor count as well, because the count and the references have to agree. In `BeginObject`, however, the count goes to `data_` while the references go to `handles_`, and a helper that fills both streams would hide the order of the fields in the data stream. The functions read best when the data fields stand in stored order, so the count stays where it is and the helper's comment says so.

The helpers can live in an unnamed namespace, because none of them needs private state: `CommonHandles` receives the handle `BitWriter` as an argument. That leaves the class declaration alone and adds nothing that another file could come to depend on. `AppendLe` is declared in the header, so a helper placed above its definition can still call it.

The third repetition is in `FinishInto`, where both the size words and the check value are split into a low and a high byte by hand. `AppendLe` already writes the least significant byte first, and other encoders use it for two-byte values, so `AppendLe(out, word, 2)` and `AppendLe(out, crc, 2)` say the same thing. The check value is still calculated before its own two bytes are appended, so it does not cover itself.

The size loop then moves into `AppendModularShort`, together with the comment that explains it. `BitWriter` declares an `MS` function, which probably writes the same form, but it takes a `uint32_t` and writes into a bit buffer. Using it here would mean an extra buffer and a narrowing conversion for a few bytes that go straight to `out`. A small function over the string keeps the `size_t` and fits the way the record is assembled.

For a body of 40000 bytes, the present loop takes 0x1C40 from the low 15 bits, sees that 1 remains, and sets 0x8000, so the first word is 0x9C40. It appends 0x40 0x9C and then 0x01 0x00. The new function calculates the same two words, and `AppendLe` stores them as the same four bytes. Because the loop still tests at its end, a size of 0 would still give one zero word. The parameter is a copy, so shifting it affects nothing outside the function.

Tests should pin down bytes and not helper names. For `EscapedText`, useful inputs are a Latin-1 letter, a three-byte character, a character beyond U+FFFF and a sequence cut short at the end. For whole records, I would compare an object with two reactors against fixed bytes, and likewise an entity in mode 0 and one in mode 2, since those modes differ in the owner handle. A record with a body above 32767 bytes would cover the second size word.

@@ -13,6 +13,54 @@
 #include "dwg/checksum.hpp"
 
 namespace vantrove::engine::dwg {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that a lead byte outside ASCII opens: from 0xF0 four,
+// from 0xE0 three, otherwise two.
+size_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Appends the UTF-16 units of one character outside ASCII in the 8-bit form. The file's code page
+// is ANSI_1252: its upper half is Latin-1, so a single unit from there is stored as one byte.
+// Otherwise each unit gets its own four-digit escape, so a character beyond U+FFFF comes out as
+// two escapes.
+void AppendUnits(std::string& out, const std::vector<uint16_t>& units) {
+  if (units.size() == 1 && units[0] >= 0xA0 && units[0] <= 0xFF) {
+    out.push_back(static_cast<char>(units[0]));
+    return;
+  }
+  for (uint16_t u : units) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(u));
+    out += buf;
+  }
+}
+
+// Appends a size as a modular short: 15 bits per 16-bit word, low first, 0x8000 set when another
+// word follows. For example, 40000 gives a first word of 0x1C40 with 0x8000 set, written as
+// 0x40 0x9C, then 0x01 0x00. A size of 0 still writes one zero word.
+void AppendModularShort(std::string& out, size_t size) {
+  do {
+    uint16_t word = static_cast<uint16_t>(size & 0x7FFF);
+    size >>= 15;
+    if (size != 0) word |= 0x8000;
+    AppendLe(out, word, 2);
+  } while (size != 0);
+}
+
+// The references that objects and entities share, in the order the decoder reads them: reactors,
+// then extension dictionary. The caller writes the owner, if there is one, before them, and the
+// reactor count to the data stream.
+void CommonHandles(BitWriter& handles, const std::vector<uint64_t>& reactors, uint64_t xdictionary) {
+  for (uint64_t r : reactors) handles.H(4, r);
+  handles.H(3, xdictionary);
+}
+
+}  // namespace
 
 void AppendLe(std::string& out, uint64_t value, size_t bytes) {
   // Least significant byte first: value 0x0102 with bytes 2 gives 0x02, then 0x01.
@@ -34,25 +82,12 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    // The lead byte fixes the sequence length (from 0xF0 four, from 0xE0 three, otherwise two);
+    const size_t len = SequenceLength(c);
     // substr stops at the end of the text.
-    const std::vector<uint16_t> units = Utf8ToUtf16(utf8.substr(i, c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2));
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    AppendUnits(out, Utf8ToUtf16(utf8.substr(i, len)));
     // Skips the continuation bytes; a sequence cut short at the end leaves i past the size, which
     // ends the loop.
     i += len - 1;
-    // The file's code page is ANSI_1252: its upper half is Latin-1.
-    if (units.size() == 1 && units[0] >= 0xA0 && units[0] <= 0xFF) {
-      out.push_back(static_cast<char>(units[0]));
-      continue;
-    }
-    // Each UTF-16 unit gets its own four-digit escape, so a character beyond U+FFFF comes out as
-    // two escapes.
-    for (uint16_t u : units) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(u));
-      out += buf;
-    }
   }
   return out;
 }
@@ -76,8 +111,7 @@
 void ObjectWriter::BeginObject(uint64_t owner, const std::vector<uint64_t>& reactors, uint64_t xdictionary) {
   data_.BL(static_cast<uint32_t>(reactors.size()));
   handles_.H(4, owner);
-  for (uint64_t r : reactors) handles_.H(4, r);
-  handles_.H(3, xdictionary);
+  CommonHandles(handles_, reactors, xdictionary);
 }
 
 void ObjectWriter::BeginEntity(const EntityCommon& e, const std::vector<uint64_t>& reactors, uint64_t xdictionary) {
@@ -94,8 +128,7 @@
   data_.BS(e.invisible ? 1 : 0);
   data_.RC(e.lineweight);
   if (e.mode == 0) handles_.H(4, e.owner);
-  for (uint64_t r : reactors) handles_.H(4, r);
-  handles_.H(3, xdictionary);
+  CommonHandles(handles_, reactors, xdictionary);
   handles_.H(4, e.prev);
   handles_.H(4, e.next);
   handles_.H(5, e.layer);
@@ -115,23 +148,12 @@
   data_.AlignByte();
   const std::vector<uint8_t>& body = data_.bytes();
   const size_t start = out.size();
-  // The size as a modular short: 15 bits per 16-bit word, low first.
-  size_t size = body.size();
-  // For example, 40000 bytes gives a first word of 0x1C40 with 0x8000 set, written as 0x40 0x9C,
-  // then 0x01 0x00. A size of 0 still writes one zero word.
-  do {
-    uint16_t word = static_cast<uint16_t>(size & 0x7FFF);
-    size >>= 15;
-    if (size != 0) word |= 0x8000;
-    out.push_back(static_cast<char>(word & 0xFF));
-    out.push_back(static_cast<char>(word >> 8));
-  } while (size != 0);
+  AppendModularShort(out, body.size());
   out.append(reinterpret_cast<const char*>(body.data()), body.size());
   // The check value covers only this record's size prefix and body, not what out held before, and
   // uses the seed the decoder checks with.
   const uint16_t crc = Crc16(0xC0C1, reinterpret_cast<const uint8_t*>(out.data()) + start, out.size() - start);
-  out.push_back(static_cast<char>(crc & 0xFF));
-  out.push_back(static_cast<char>(crc >> 8));
+  AppendLe(out, crc, 2);
 }
 
 }  // namespace vantrove::engine::dwg
